With --timings, each start-up step is written in whole milliseconds, so a step shorter than half a millisecond reads as 0 ms, and small gains in a short step cannot be seen.

Let whoever runs the program ask for finer steps by setting VANTREL_TIMINGS_DIGITS to 1, 2 or 3 in the environment. Steps then carry that many decimals, including those kept by another thread, always with a point as the separator. Launch and total stay whole. Unset, empty or 0 must give today's output. Any other value should be called out on standard error, and whole milliseconds used.

Both places that write a named step, `EndStep` and `WriteKeptSteps`, format the milliseconds with `%.0f`. The measurement itself is finer than that: `Between` returns a double in milliseconds taken from `steady_clock`, and a kept step stores that double in `SStepTime`. The precision is therefore lost only when the line is written, and that is the one point that needs to change.

Take a step that lasts 0.4234 ms. Today it is written as `0 ms`, exactly like a step that did nothing, and a step that drops from 1.4 to 0.6 ms reads `1 ms` both times. With VANTREL_TIMINGS_DIGITS=2 the first becomes `0.42 ms`, and the other two become `1.40 ms` and `0.60 ms`. That is enough to tell whether work on a short step paid off.

I want this to be opt-in, because something may already read the `timing: NAME N ms` lines and expect an integer. An environment variable suits that: `StartTimings` takes no arguments, and its caller in ModelView.cpp simply calls it when `bTimings` is set, so a command-line option would mean changing the interface and the option parsing as well. Since the variable is read inside `StartTimings`, it has no effect on a run that never starts the clock.

The two writers currently repeat the same format string. I put the formatting in one helper, `WriteStep`, and call it from both, so that a step kept by another thread looks the same as one written directly. Otherwise a single run could mix whole and fractional steps depending on which thread did the work. With zero digits the helper uses the same `%.0f` format as now, so the default lines do not change by a character.

For one to three digits, the obvious choice is `%.*f`, but printf takes its decimal separator from the current locale. A program that opens a window probably has libraries around it that may call `setlocale`, and a comma would then appear on some machines and trip any script that reads the numbers. So I scale the value, round it with `std::llround`, and write the whole and fractional parts as integers with a literal point between them. The fraction has to be padded with zeros: 12.06 ms at two digits scales to 1206, which must give `12.06` and not `12.6`. Rounding before splitting also handles the carry, so 1.999 ms at two digits becomes 200 and then `2.00`. Durations from the steady clock are not negative, so the remainder needs no sign handling.

The launch line keeps its whole milliseconds on purpose. Its value comes from `MillisecondsSinceStart`, and the kernel records a process's start in clock ticks, which are commonly 10 ms apart. Decimals there would suggest a precision that the number does not have. The total is counted from the process's start too, so it carries the same uncertainty and also stays whole. I say this in a comment beside the launch line, since someone will otherwise take the difference for an oversight.

The accepted values are a single character from 0 to 3. Three decimals already reach a microsecond, and more would mostly show noise. An unset or empty variable means zero digits, silently. Anything else, such as `4`, `2x` or `-1`, also falls back to zero, but with a message on standard error naming the variable and the value. Without the message, a typo would look as if the setting did not work. The message does not start with `timing:`, so a reader that filters on that prefix passes over it.

The digit count is a plain int, set once. `StartTimings` stores it before it sets the atomic `bRunning`, so a thread that finds the clock running in `EndStep` also sees the final count. `WriteKeptSteps` does not look at `bRunning`, but it is probably called on the same thread that started the clock, so I see no need to make the count atomic.

A test should pin down that the lines are unchanged with the variable unset, empty or 0. With 2, every step line other than launch and total should match digits, a point and exactly two digits, including the steps that come through `WriteKeptSteps`. With `4`, the warning should appear once and the steps should be whole. The padding and the carry are best checked by passing hand-made `SStepTime` values of 12.06 and 1.999 to `WriteKeptSteps` after the clock has started with two digits.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,8 @@
 double fLaunchMs = 0;                                      // from the process's start to sStart
 thread_local std::chrono::steady_clock::time_point tLast;  // when this thread's last step ended
 thread_local std::vector<SStepTime>* tKept = nullptr;      // where this thread keeps its steps
+constexpr int kMostDigits = 3;                             // decimals down to the microsecond
+int iStepDigits = 0;                                       // a step's decimals, set before bRunning
 
 // Milliseconds since this process started: its start time in
 // /proc/self/stat (field 22, clock ticks since boot) against the boot-time
@@ -45,12 +49,44 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How many decimals the steps are written with: VANTREL_TIMINGS_DIGITS in
+// the environment, one digit from 0 to kMostDigits. 0 when it is unset or
+// empty, and, with a word on standard error, when it is anything else.
+int DigitsAskedFor() {
+  const char* text = std::getenv("VANTREL_TIMINGS_DIGITS");
+  if (!text || !*text) return 0;
+  if (text[0] >= '0' && text[0] <= '0' + kMostDigits && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr,
+               "VANTREL_TIMINGS_DIGITS: expected a digit from 0 to %d, not \"%s\"; "
+               "writing whole milliseconds\n",
+               kMostDigits, text);
+  return 0;
+}
+
+// Writes one step's line, its milliseconds with iStepDigits decimals.
+void WriteStep(const char* name, double ms) {
+  if (iStepDigits == 0) {
+    std::fprintf(stderr, "timing: %s %.0f ms\n", name, ms);
+    return;
+  }
+  // In whole numbers, as printf's own decimals would follow the locale and
+  // could come with a comma.
+  long long scale = 1;
+  for (int i = 0; i < iStepDigits; ++i) scale *= 10;
+  const long long scaled = std::llround(ms * (double)scale);
+  std::fprintf(stderr, "timing: %s %lld.%0*lld ms\n", name, scaled / scale, iStepDigits,
+               scaled % scale);
+}
+
 }  // namespace
 
 void StartTimings() {
+  iStepDigits = DigitsAskedFor();
   bRunning = true;
   sStart = tLast = std::chrono::steady_clock::now();
   fLaunchMs = MillisecondsSinceStart();
+  // Whole milliseconds whatever iStepDigits is, and so is the total: the
+  // kernel records the start in clock ticks, commonly 10 ms apart.
   std::fprintf(stderr, "timing: launch %.0f ms\n", fLaunchMs);
 }
 
@@ -60,7 +96,7 @@
   if (tKept)
     tKept->push_back(SStepTime{name, Between(tLast, now)});
   else
-    std::fprintf(stderr, "timing: %s %.0f ms\n", name, Between(tLast, now));
+    WriteStep(name, Between(tLast, now));
   tLast = now;
 }
 
@@ -77,5 +113,5 @@
 
 void WriteKeptSteps(const std::vector<SStepTime>& kept) {
   for (const SStepTime& step : kept)
-    std::fprintf(stderr, "timing: %s %.0f ms\n", step.sName.c_str(), step.fMilliseconds);
+    WriteStep(step.sName.c_str(), step.fMilliseconds);
 }
